`Frame::setHeader` should accept a header whose `biClrUsed` or `biSizeImage` is left at 0, as the DIB format allows. Today the zeros are stored as they stand. On an 8-bit frame the colour table then seems to be missing, the pixels seem to start where the table does, and the image counts as 0 bytes. When the block can hold the image described, the frame should work out the missing counts, and `header()` should report them. This includes uncompressed top-down images, whose height is negative. Counts that the caller gives must be kept, and a header the block cannot satisfy should be stored unchanged.

`setHeader` copies the 40 bytes it is given into the block and does nothing else. `colourTable` and `pixels` then take `biClrUsed` from the stored header at face value. That works as long as the header spells out both counts, which `make` does for a new frame. It goes wrong for a header that uses the shorthand of the DIB format, where `biClrUsed` of 0 at 8 bits or fewer means a full table and `biSizeImage` of 0 is allowed for uncompressed rows.

Take an 8-bit frame of 5 by 3 pixels. Each row is 8 bytes after padding, so the image is 24 bytes, the table is 1024 bytes and the block is 1088 bytes. If someone stores a header with the same geometry but both counts at 0, `colourTable` returns `nullptr` and `pixels` returns the address 40 bytes in, which is the first table entry. `pixelBytes` returns `biSizeImage`, so it gives 0. The recording code passes exactly `pixels()` and `pixelBytes()` to `AVIStreamWrite`, so such a frame would be written as an empty one.

The shorthand can be interpreted either when the header is read or when it is stored. Interpreting it on reading would put the same rule into `colourTable`, `pixels` and every user of `header()`. It would also contradict the documented layout, in which the pixels start at `biSize + 4 * biClrUsed` as the header says. I prefer to fill the counts in as the header is stored. The stored header is then explicit, the documented formula stays true, and `header()` reports the same numbers that the accessors use.

The completion goes into a file-local function, `withCounts`, which takes the header and the size of the block. It works on a copy called `full`. A `biClrUsed` of 0 becomes `dibColourTableEntries` for the depth, which is 0 above 8 bits, so a 24-bit or 32-bit header gains no table. A `biSizeImage` of 0 is computed from width, height and depth, but only when `biCompression` is `kBiRgb`, because the size of compressed data does not follow from the geometry. A count that is not 0 is never replaced, so an 8-bit header that asks for 16 colours keeps its 16.

For the 5 by 3 example the stored header now has `biClrUsed` 256 and `biSizeImage` 24. `colourTable` returns the address 40 bytes in, and `pixels` returns the address 1064 bytes in. Those 1064 bytes plus the 24 bytes of rows make up the 1088 bytes of the block exactly, so the comparison with the block size has to accept equality.

The block does not grow when a header is stored, so a computed count must not claim more than it holds. Take a 32-bit frame of 4 by 4, whose block is 104 bytes, and a header for 100 by 100 pixels at 32 bits with `biSizeImage` 0. The image would need 40000 bytes, so `withCounts` returns the header as it was given and the count stays 0, which is what happens today. I return the whole original header in that case rather than one with a single count filled in, because a half-completed header would be harder to explain than an untouched one.

`setHeader` returns nothing, so it has no way to report that it left the counts alone. Clearing the frame or dropping the header would be a harsher change than the need justifies, since a caller may today store a header that only records something. Storing it unchanged keeps that behaviour, and a caller who cares can read `header()` back.

A negative height is a legitimate DIB value that marks the rows as top-down. The number of bytes depends only on its magnitude, so the size helper negates it in 64 bits, where even the smallest 32-bit value has a positive counterpart. For the 4 by 4 frame, a 32-bit header with height -4 and `biSizeImage` 0 gets 64, the same as with height 4. The sign itself stays in the stored header. `make` goes on rejecting negative heights, because `allocate` documents a negative size as absurd.

A few headers describe no image that I can measure. A depth of 0 needs an explicit check, because `dibColourTableEntries` shifts 1 by the depth and would report one entry for it. A default-constructed `BitmapInfoHeader` has that depth, and it should be stored exactly as it is. A negative width and a depth above 32 are returned untouched as well. With those limits the product of row bytes and height fits in 64 bits, and the check against the 32-bit maximum comes before the narrowing to `biSizeImage`.

`make` does the same arithmetic today for a new frame and writes both counts itself. If I leave that in place, there are two versions of one rule that can drift apart. I let `make` take its image size from the shared helper and leave the two counts to `setHeader`. The results are the same, because the block is allocated with exactly the header, the table and the image, so the completed header always fits. This does rely on `size_` being set before `setHeader` runs. It already is, but the comment there should say so.

`pixels` can use the same offset helper as the fit check, so the place where the rows are assumed to start and the place where they are handed out cannot disagree. `colourTable` needs no new logic, because its test for 0 is right once the stored count is explicit. It deserves a comment, since a reader who knows the DIB shorthand would otherwise suspect a bug there.

A test should store the 5 by 3 header with both counts at 0 and expect 256, 24 and a pixel offset of 1064. It should also pin the case with 16 colours given, the height of -4, and the 100 by 100 header that does not fit and comes back with `biSizeImage` 0. A compressed header with `biSizeImage` 0 should keep that 0. For new frames, it is enough to check that `allocate` and `allocateForWriting` still report both counts at 8 and at 32 bits.

@@ -1,6 +1,7 @@
 /*
  * Allocates and copies the single block a frame owns. The header is written into the block itself,
- * and the accessors read it back on each call to find the colour table and pixel rows.
+ * and the accessors read it back on each call to find the colour table and pixel rows. The counts
+ * that a DIB header may leave as 0 are filled in when the header is stored, not when it is read.
  */
 #include "frame.h"
 
@@ -9,6 +10,44 @@
 #include <limits>
 
 namespace zelq {
+
+namespace {
+
+// Bytes of the pixel rows of an uncompressed DIB. A negative height marks the rows as top-down and
+// counts by its magnitude. dibRowBytes takes its product in 64 bits, and for widths of 0 or more at
+// up to 32 bits per pixel the product with the height fits as well.
+std::uint64_t imageBytesFor(std::int64_t width, std::int64_t height, int bitsPerPixel) {
+    const std::uint64_t rowBytes = dibRowBytes(width, bitsPerPixel);
+    return rowBytes * static_cast<std::uint64_t>(height < 0 ? -height : height);
+}
+
+// Bytes from the start of the block to the first pixel row, as the header says.
+std::uint64_t pixelOffset(const BitmapInfoHeader& header) {
+    return header.biSize + 4u * static_cast<std::uint64_t>(header.biClrUsed);
+}
+
+// The header with the counts worked out that a DIB may leave as 0: biClrUsed, which then means a full
+// colour table at 8 bits or fewer, and biSizeImage, which follows from the geometry of uncompressed
+// rows. Counts that are given stay. A header that describes no image, or one larger than the block,
+// comes back as it was.
+BitmapInfoHeader withCounts(const BitmapInfoHeader& header, std::size_t blockBytes) {
+    if (header.biWidth < 0 || header.biBitCount == 0 || header.biBitCount > 32)
+        return header;
+    BitmapInfoHeader full = header;
+    if (full.biClrUsed == 0)
+        full.biClrUsed = static_cast<std::uint32_t>(dibColourTableEntries(full.biBitCount));
+    std::uint64_t imageBytes = full.biSizeImage;
+    if (imageBytes == 0 && full.biCompression == kBiRgb)
+        imageBytes = imageBytesFor(full.biWidth, full.biHeight, full.biBitCount);
+    if (imageBytes > std::numeric_limits<std::uint32_t>::max() ||
+        pixelOffset(full) + imageBytes > blockBytes) {
+        return header;
+    }
+    full.biSizeImage = static_cast<std::uint32_t>(imageBytes);
+    return full;
+}
+
+}  // namespace
 
 Frame Frame::allocate(int width, int height, int bitsPerPixel) { return make(width, height, bitsPerPixel, true); }
 
@@ -21,10 +60,8 @@
     // table.
     if (width < 0 || height < 0 || bitsPerPixel <= 0 || bitsPerPixel > 32)
         return {};
-    // dibRowBytes takes the product in 64 bits; a width of 2^31 - 1 at 32 bits still fits.
-    const std::uint64_t rowBytes = dibRowBytes(width, bitsPerPixel);
     const std::uint64_t tableBytes = 4u * static_cast<std::uint64_t>(dibColourTableEntries(bitsPerPixel));
-    const std::uint64_t imageBytes = rowBytes * static_cast<std::uint64_t>(height);
+    const std::uint64_t imageBytes = imageBytesFor(width, height, bitsPerPixel);
     const std::uint64_t total = sizeof(BitmapInfoHeader) + tableBytes + imageBytes;
     // biSizeImage is a 32-bit field; a frame whose pixels it cannot count is no frame.
     if (imageBytes > std::numeric_limits<std::uint32_t>::max() ||
@@ -44,10 +81,9 @@
     header.biHeight = height;
     header.biBitCount = static_cast<std::uint16_t>(bitsPerPixel);
     header.biCompression = kBiRgb;
-    header.biSizeImage = static_cast<std::uint32_t>(imageBytes);
-    header.biClrUsed = static_cast<std::uint32_t>(dibColourTableEntries(bitsPerPixel));
-    // The header must be stored in the block before colourTable, pixels or rowBytes can give
-    // anything meaningful.
+    // setHeader works out biSizeImage and biClrUsed and checks them against size_, which is why
+    // size_ is set first. The header must be stored in the block before colourTable, pixels or
+    // rowBytes can give anything meaningful.
     frame.setHeader(header);
     return frame;
 }
@@ -72,12 +108,17 @@
     return header;
 }
 
+// A biClrUsed or biSizeImage of 0 is filled in where the block has room for the image described.
 void Frame::setHeader(const BitmapInfoHeader& header) {
-    if (block_)
-        std::memcpy(block_.get(), &header, sizeof header);
+    if (!block_)
+        return;
+    const BitmapInfoHeader stored = withCounts(header, size_);
+    std::memcpy(block_.get(), &stored, sizeof stored);
 }
 
 RgbQuad* Frame::colourTable() {
+    // setHeader has already turned a 0 that stands for a full table into its count, if the block can
+    // hold the image, so a 0 found here means that there is no table to hand out.
     if (!block_ || header().biClrUsed == 0)
         return nullptr;
     return reinterpret_cast<RgbQuad*>(block_.get() + sizeof(BitmapInfoHeader));
@@ -87,8 +128,9 @@
     if (!block_)
         return nullptr;
     const BitmapInfoHeader h = header();
-    // The offset follows the stored header's biSize and biClrUsed rather than fixed sizes.
-    return block_.get() + h.biSize + 4u * h.biClrUsed;
+    // The offset follows the stored header's biSize and biClrUsed rather than fixed sizes; withCounts
+    // uses the same offset to decide whether an image fits.
+    return block_.get() + pixelOffset(h);
 }
 
 const std::byte* Frame::pixels() const {
